The option selector hides bad input. When an owner sets a value that is not among the options, it quietly selects the first one. When it gets an empty list, it quietly shows "Todas". Replacing the list can also discard the player's selection without a trace, and repeated values or blank texts pass unnoticed. A wrong filter on screen then gives no clue to its cause.

Please have these cases leave a readable warning on standard error, with enough detail to recognise the selector and the offending value. What gets selected, shown and emitted must stay as it is.

SetOptions and SetValue are the two ways an owner puts a selector into a state, and both repair bad input without telling anyone. SetOptions turns an empty list into the single option "Todas" with value 0. SetValue starts with _i at 0 and moves it only on a match, so an unknown value ends on the first option. Both rules are deliberate, as the comments beside them explain, and I keep them. What is missing is any sign that the fallback was taken.

The silence matters more here because neither function emits Changed. An owner that passes a stale value gets no return value, no event and no message, and the label simply shows the first option. In the game-master panels the class and race lists are built from model ids, so a mismatch between a list and a value is probably a data problem that starts far from this class. By the time someone notices the wrong filter, nothing connects it to the call that caused it.

Take the options "Todas" 0, "Ullathorpe" 1 and "Nix" 2, and a call to SetValue(5). Today the loop finds no match, _i stays 0, and the label reads "Todas", exactly as it would after a correct SetValue(0). With the new code _i is still 0 and the label still reads "Todas", but standard error gets: CycleSelector: SetValue(5) matches no option and selects "Todas"=0; options ["Todas"=0, "Ullathorpe"=1, "Nix"=2]. SetValue(2) selects index 2 under both and prints nothing.

SetOptions needs three more checks besides the empty list, because it is where a list enters the class. A repeated value is the first. SetValue takes the first match, so a later option with the same value can never be selected through it. With "A" 10 and "B" 10, SetValue(10) gives "A" today and will still give "A", but the warning now names "B" as the option that SetValue cannot select. The second is an option with an empty text, which leaves the label blank once selected and is easily mistaken for a drawing fault.

The third check concerns the selection that is being replaced. SetOptions always resets _i to 0, so a player who had chosen "Nix" loses that choice when a new list arrives. I don't want to warn on every reset, because an owner may well call SetValue right afterwards to restore the choice. I warn only when the previous index was not 0 and the new list has no option with the old value, since then no later SetValue can bring it back. The index condition also keeps the first real list of a fresh selector quiet, because that selector sits at index 0.

The search for a value is now needed in three places: SetValue, the repeated-value check and the lost-selection check. I put it in one file-local function, FindValue, which returns the index of the first match or -1. SetValue then maps -1 to 0, which reproduces the current result for a missing value, and the first match still wins among duplicates. Sharing the function also means the repeated-value warning rests on the same rule that SetValue follows, so the two can't drift apart.

The warnings have to say which selector they come from. The caption would be the obvious label, but keeping it would probably mean a new member in the class declaration, and this is too small a need for that. Printing the option list does nearly the same job, since a list of classes looks nothing like a list of maps, and it also shows which values would have been valid. For an empty list there is nothing useful to print from the new input, so that message shows the list being replaced. If the selector still holds only its default option, that message identifies it weakly, which I accept.

For output I use std::fprintf on stderr, which needs only the standard cstdio header. Whether the project has a preferred logging channel still has to be checked. If it has one, only WarnCycle needs to change, because every message goes through it. The message text is passed as an argument to a fixed format string, so a percent sign in an option's text prints as it stands. On a windowed build without a console the text may go nowhere unless stderr is redirected.

I leave Step silent on purpose. It runs for each click and wheel turn, so a line there would bury the warnings that matter, and it already announces itself through Changed. The warnings belong to calls made by owners, where a line means that something in the data or the calling code deserves a look. The cost is small too: the repeated-value check is quadratic in the worst case, but it runs only when a list is set, and these lists are short enough to step through by hand.

One call can produce more than one line. If the player is on "Nix" and the owner passes an empty list, SetOptions reports both the fallback and the lost selection. I consider that right, because they are separate facts and the second tells which choice disappeared. The lost-selection check has to run before _options is overwritten, since it reads the old entry at the old index. The fallback option must already be in place by then, because the message names options[0] as the new selection.

Tests should first pin that results do not move: an empty list still gives the single option with value 0, an unknown value still gives index 0, and neither call raises Changed. If stderr can be captured, one case should check that SetValue(5) on the list above names both 5 and the options, and another that SetValue(2) prints nothing. A last pair should replace the list while "Nix" is selected, once with value 2 still present and once without it, and expect the lost-selection warning only in the second case.

@@ -2,9 +2,12 @@
  * Lets the player step through a list of options with two buttons, or with clicks and the wheel on
  * the value itself. Every route goes through Step, which moves the index with wrap-around,
  * refreshes the text and emits Changed. SetOptions and SetValue refresh without emitting, so
- * owners can set a state without hearing it back.
+ * owners can set a state without hearing it back. Where they have to repair what an owner passes,
+ * or find options that cannot work as meant, they keep going and print a warning to standard error.
  */
 #include "UI/Kit/CycleSelector.h"
+
+#include <cstdio>
 
 #include "UI/Kit/ClickSound.h"
 #include "UI/MorvekTheme.h"
@@ -16,6 +19,49 @@
 #include "engine/servers/text/TextTypes.h"
 
 namespace Morvek::UI {
+
+namespace {
+
+void WarnCycle(const std::string& message) {
+    std::fprintf(stderr, "CycleSelector: %s\n", message.c_str());
+}
+
+// Text and value, as in "Nix"=2.
+std::string DescribeOption(const CycleSelector::Option& option) {
+    return "\"" + option.first + "\"=" + std::to_string(option.second);
+}
+
+// The whole list goes into the warnings, since it tells one selector from another.
+std::string DescribeOptions(const std::vector<CycleSelector::Option>& options) {
+    std::string text = "[";
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += DescribeOption(options[k]);
+    }
+    return text + "]";
+}
+
+// The index of the first option with that value, or -1.
+int FindValue(const std::vector<CycleSelector::Option>& options, int32_t value) {
+    for (size_t k = 0; k < options.size(); ++k)
+        if (options[k].second == value) return int(k);
+    return -1;
+}
+
+// Reports options that show a blank label or that SetValue can never select.
+void CheckOptions(const std::vector<CycleSelector::Option>& options) {
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (options[k].first.empty())
+            WarnCycle("option " + std::to_string(k) + " has no text; options " + DescribeOptions(options));
+        const int first = FindValue(options, options[k].second);
+        if (first < int(k))
+            WarnCycle("SetValue cannot select " + DescribeOption(options[k]) + " because " +
+                      DescribeOption(options[size_t(first)]) + " comes first; options " +
+                      DescribeOptions(options));
+    }
+}
+
+}
 
 CycleSelector::CycleSelector(const std::string& caption) {
     _value = new Label();
@@ -75,7 +121,16 @@
 void CycleSelector::SetOptions(std::vector<Option> options) {
     // The list must never be empty, since Refresh reads the current entry and Step wraps by the
     // count.
-    if (options.empty()) options.push_back({"Todas", 0});
+    if (options.empty()) {
+        options.push_back({"Todas", 0});
+        WarnCycle("SetOptions got an empty list and uses " + DescribeOption(options[0]) +
+                  "; it replaces " + DescribeOptions(_options));
+    }
+    CheckOptions(options);
+    // An owner can restore a selection that the new list still has, so only a lost one is reported.
+    if (_i != 0 && FindValue(options, Value()) < 0)
+        WarnCycle("SetOptions loses the selected " + DescribeOption(_options[size_t(_i)]) +
+                  " and selects " + DescribeOption(options[0]) + "; options " + DescribeOptions(options));
     _options = std::move(options);
     _i = 0;
     Refresh();
@@ -84,12 +139,11 @@
 void CycleSelector::SetValue(int32_t value) {
     // A value that is not in the list selects the first option; among duplicates the first match
     // wins.
-    _i = 0;
-    for (size_t k = 0; k < _options.size(); ++k)
-        if (_options[k].second == value) {
-            _i = int(k);
-            break;
-        }
+    const int found = FindValue(_options, value);
+    if (found < 0)
+        WarnCycle("SetValue(" + std::to_string(value) + ") matches no option and selects " +
+                  DescribeOption(_options[0]) + "; options " + DescribeOptions(_options));
+    _i = found < 0 ? 0 : found;
     Refresh();
 }
 
